The test databases are created, loaded and dropped by running isql and gfix, and the code waits for each run without any bound. If a tool hangs, for instance on a lock or an unresponsive server, the whole test run stops there without a word. Let FB_TOOL_TIMEOUT give the longest time, in whole seconds, that one tool run may take. An overrunning tool should be killed and treated as failed, with output that says why. Unset, empty or 0 must keep today's unlimited wait, and a malformed value should be refused. A database creation that fails should also trigger cleanup of its file.

`RodarFerramenta` starts the tool with `posix_spawnp` and then calls `waitpid` with no flags, which blocks until the child ends. The loop around it handles only `EINTR`, and then it waits again. So a child that never ends means a call that never returns, and the output collected in the temporary file is never read, because `saida.Conteudo()` comes after the wait.

Both isql and gfix talk to a database server, so a hang is a realistic case. A script can wait for a lock that another attachment of the same test holds, or the server can accept the connection and then stop answering. The person running the tests sees a process that does nothing, with no hint about which tool or which database is involved.

I want the limit to be opt-in, through an environment variable, because the port already comes from one through `Ambiente`. The unlimited wait has to stay the default. The benchmarks and the soak program use this class too, and I do not know how long a legitimate script may take on every machine. `Ambiente` already treats a variable that is set but empty as unset, so an empty `FB_TOOL_TIMEOUT` falls back to "0", which means no limit.

For parsing I prefer `LerInteiroDecimal` to the `std::atoi` that `PortaFirebird` uses. With `atoi`, a value such as "abc" would become 0 and silently switch the limit off, which is the opposite of what the user asked for. `LerInteiroDecimal<int>` returns nothing for "abc" and for "30s", and I refuse a negative number as well. The value is read at the top of `RodarFerramenta`, before the child exists, so a bad value cannot leave an orphan process behind.

The waiting itself moves into `EsperarFilho`. Without a limit it calls `waitpid` with flags 0, exactly as the present loop does. With a limit it passes `WNOHANG` and sleeps 10 ms between checks, so a run can be noticed up to about 10 ms late, and only by those who set the variable. An alarm signal or a `SIGCHLD` handler would avoid the polling, but signal handling belongs to the whole process, and these objects live inside test programs that may have threads and handlers of their own. The deadline uses `steady_clock`, so a change of the system clock does not move it.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks again, so that the child is reaped and leaves no zombie. The child cannot catch or ignore that signal. There is a small race: the tool may finish by itself between the last check and the kill. The pid still belongs to our unreaped child at that moment, so the signal cannot hit another process. The wait status then shows a normal exit, and I therefore report an expiry only when the status says that `SIGKILL` ended the child. A tool that succeeded at the last moment counts as a success.

I do not throw from the wait on expiry. `RodarFerramenta` returns a code and the output, and its callers decide what a failure means. The existing formula `128 + WTERMSIG(estado)` already turns a `SIGKILL` into 137, which is not zero, so `ExigirSucesso` should treat it like any other failure. What is missing is the cause, since 137 alone could also come from the system's memory killer. So I append a sentence to `Saida` that names the tool, the limit and the variable, after whatever the tool managed to print.

Take `FB_TOOL_TIMEOUT=30` and an `isql-fb` run that waits on a lock for ever. At present the variable has no effect and the call never returns. With the limit in place, the call returns after roughly 30 seconds with `Codigo` 137, and `Saida` ends with "isql-fb interrompido: passou de 30 s (FB_TOOL_TIMEOUT)." With `FB_TOOL_TIMEOUT=30s`, the present code again ignores the value, while the new code throws an `Exception` that quotes "30s" before anything is spawned.

Killing a tool creates one new situation in the constructor. `CREATE DATABASE` currently runs before the `try`, so when it fails, `RemoverBanco` is not called. If the limit cuts it short, the server may already have created the file, and the destructor does not run for a constructor that throws. I therefore move that call inside the `try`. When nothing was created, the cleanup should find nothing to remove, and the original exception is still rethrown. `RemoverBanco` probably goes through the same launcher, so its own run would be bounded by the same limit, and a failed creation can take up to twice the limit to report.

A test should pin down three things. With the variable unset or "0", creating and dropping a database works as it does today. With a short limit and a script that blocks on a lock held by a second connection, `ExecutarIsql` should throw, and the text should contain "FB_TOOL_TIMEOUT". With "abc" or "-5", the constructor should throw without leaving a file in the data folder. Such a test has to restore the variable afterwards, because each tool run reads it afresh.

@@ -5,22 +5,27 @@
  * temporary files, and both tools go through one launcher that returns the exit code and output,
  * which callers turn into an exception or, during cleanup, ignore. The database path is the only
  * state kept, and the tools' addresses and the connection parameters are derived from it.
+ * FB_TOOL_TIMEOUT, in whole seconds, optionally limits each run of a tool; one that takes longer is
+ * killed and counts as failed.
  */
 #include "BancoTeste.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "base/Erros.h"
 #include "base/Texto.h"
@@ -36,6 +41,16 @@
 }
 
 int PortaFirebird() { return std::atoi(Ambiente("FB_PORT", "3050").c_str()); }
+
+// The longest time one run of a tool may take; zero means no limit. A malformed value is refused,
+// because reading it as zero would silently switch the limit off.
+std::chrono::seconds LimiteFerramenta() {
+    const std::string texto = Ambiente("FB_TOOL_TIMEOUT", "0");
+    const auto segundos = LerInteiroDecimal<int>(texto);
+    if (!segundos || *segundos < 0)
+        throw Exception("FB_TOOL_TIMEOUT invalido: \"" + texto + "\" (use segundos inteiros; 0 = sem limite).");
+    return std::chrono::seconds(*segundos);
+}
 
 // The tests talk only to the local server.
 std::string EnderecoBanco(const std::string& ACaminho) {
@@ -76,12 +91,42 @@
 
 struct TSaidaPrograma {
     int Codigo = -1;
-    std::string Saida;  // stdout and stderr together
+    std::string Saida;  // stdout and stderr together, then a note if the time limit ended the run
 };
+
+// Waits for the child to end and returns its wait status. With a limit above zero, a child still
+// running when the limit passes is killed, and AExpirou tells that this is how it ended.
+int EsperarFilho(pid_t APid, std::chrono::seconds ALimite, bool& AExpirou) {
+    const bool comLimite = ALimite.count() > 0;
+    const auto prazo = std::chrono::steady_clock::now() + ALimite;
+    bool morto = false;
+    int estado = 0;
+    for (;;) {
+        // Without a limit, or once the child has been killed, the wait simply blocks.
+        const pid_t r = ::waitpid(APid, &estado, comLimite && !morto ? WNOHANG : 0);
+        if (r == APid) break;
+        if (r < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
+            if (errno != EINTR) throw EOSError(errno, "waitpid");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= prazo) {
+            ::kill(APid, SIGKILL);
+            morto = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The child may have ended by itself just before the kill; then its own result stands.
+    AExpirou = morto && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    return estado;
+}
 
 // Runs a Firebird tool with the SYSDBA credentials in its environment (never on its command
 // line, where any user could read the password), no shell involved.
 TSaidaPrograma RodarFerramenta(const std::vector<std::string>& AArgumentos) {
+    // Read before the spawn, so that a malformed value leaves no child behind.
+    const std::chrono::seconds limite = LimiteFerramenta();
     TArquivoTemporario saida;
     std::vector<std::string> ambiente;
     // Inherited credentials are dropped first; otherwise the child would hold two entries of the
@@ -114,15 +159,16 @@
     // posix_spawnp returns the error number instead of setting errno.
     if (erro != 0) throw EOSError(erro, "posix_spawnp " + AArgumentos[0]);
 
-    int estado = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-    while (::waitpid(pid, &estado, 0) < 0)
-        if (errno != EINTR) throw EOSError(errno, "waitpid");
+    bool expirou = false;
+    const int estado = EsperarFilho(pid, limite, expirou);
     TSaidaPrograma r;
     // Follows the shell convention: a child killed by signal 9 gives 137, so a crash never looks
     // like success.
     r.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     r.Saida = saida.Conteudo();
+    if (expirou)
+        r.Saida += "\n" + AArgumentos[0] + " interrompido: passou de " + std::to_string(limite.count()) +
+                   " s (FB_TOOL_TIMEOUT).\n";
     return r;
 }
 
@@ -171,14 +217,15 @@
     FCaminho = (std::filesystem::path(Ambiente("FB_DATA_DIR", "/var/lib/firebird/3.0/data")) / NomeUnico()).string();
     TArquivoTemporario criar("CREATE DATABASE '" + EnderecoBanco(FCaminho) +
                              "' PAGE_SIZE 16384 DEFAULT CHARACTER SET ISO8859_1;\n");
-    ExigirSucesso(RodarIsql(criar.Caminho(), ""), "CREATE DATABASE " + FCaminho);
     try {
+        // Inside the try because a creation cut short by the time limit may leave its file behind.
+        ExigirSucesso(RodarIsql(criar.Caminho(), ""), "CREATE DATABASE " + FCaminho);
         // Forced writes off: a test database need not survive a power cut, and each
         // auto-committed statement would otherwise wait for the disk.
         DefinirForcedWrites(false);
         for (const auto& script : AScripts) ExecutarScript(script);
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the database created above has
+        // The destructor does not run when a constructor throws, so whatever was created above has
         // to be removed here.
         RemoverBanco(FCaminho);
         throw;
